The cancellation tests only ever cancel a call at the moment one of its frames arrives at the instrument. A call that waits also spends time in the pauses between its polls, when the line is idle, and a cancel from another thread can come then too. Cover that moment: a cancel in a pause must end the fetch, start and tare waits promptly with `qm4170_ERR_CANCELLED`, and the next call must run normally, including a wait that needs its full time. A cancel of another port during a pause must leave the waiting call alone.

The `instrument` helper has exactly one trigger for a cancel. Its peer runs for every write, compares `frames++` with `frames_before_cancel`, and on a match records the time and calls `qm4170_cancel`. So the cancel always comes while the library has just written a frame, and the next thing it probably does is read the reply. Whatever ends the call in that case is the read side of the line.

The serial interface gives a cancel two separate ways to end a call: a read that returns `kSerialCancelled`, and a pause that returns it. With only the frame trigger, no test places a cancel in a pause that has already begun. A backend or wait loop that handled pending cancels in reads but mishandled one in mid-pause could therefore go unnoticed here. That is also the likelier case in practice, because a waiting call is probably idle for a good part of its time.

`FakeLine` already offers the hook I need. `on_pause` installs a function that runs at the start of every pause, and it is meant for what another thread does while a call waits between its polls. Using it keeps everything on the virtual clock and on one thread, so the moment of the cancel is exact. A real second thread would be closer to the real situation, but it would have to race against a clock that jumps, and the count of pauses before the cancel would no longer be fixed.

I considered giving `instrument` another parameter that says whether its number counts frames or pauses. The calls would then read badly, since the port already comes third and has a default, and the name `frames_before_cancel` would be wrong half the time. A separate `cancel_in_pause` that first calls `instrument` with -1 is clearer. Because `frames` starts at 0 and only grows, -1 never matches, so the peer just answers and the hook alone decides when to cancel.

Both triggers have to record the same facts, so I move that into `cancel_call`. It stores `cancelled_at`, stores the number of frames seen so far in `frames_at_cancel`, and checks that `qm4170_cancel` returns 0. The peer keeps its comparison and calls this helper. The time still comes from the same fake line, so a cancel triggered by a frame behaves as it does now.

The hook must not outlive its scenario. A test that cancels in a pause then calls `instrument("", -1)` to run a normal call, and a hook left over from before would go on counting pauses. It could even fire later if the counter were reset under it. So `instrument` resets `pauses` and `frames_at_cancel` and clears the hook with `line.on_pause(nullptr)` every time, and `cancel_in_pause` installs its own hook only after that.

Take a fetch loop whose polls are answered with EOT. Under the present lines, `instrument("", 3)` cancels when the fourth frame arrives, because `frames++` yields 3 at that point, and no number passed there can select the idle time after a reply. Under the new lines, `cancel_in_pause("", 0)` lets the frames before the first pause pass, then cancels at the start of that pause. With 5 instead of 0, five pauses run their full length and the sixth one gets the cancel.

The new test goes through every entry of `kWaits` with 0, 1 and 5 pauses before the cancel. I keep the largest number small on purpose: the length of a pause probably differs between the waits, and a large count could let a wait run out before the cancel comes. The `ASSERT_GE` on `cancelled_at` guards against a scenario in which no cancel happened at all. Without it, a wait that ended for some other reason would leave the time comparison meaningless.

To pin down promptness I check three things. Less than 0.05 s of virtual time may pass after the cancel, `pauses` must be exactly `pauses_before + 1`, so no further pause begins, and at most one more frame may go out. I allow that one frame because the interface promises that the pause and the later reads fail, not that a write is refused. A wait that notices the cancel at its next exchange still ends promptly, and I do not want the test to forbid that.

A cancel must not leak into the next call either. `qm4170_stop_measure` returning 0 after each case shows that an ordinary exchange works again. It is probably too short to contain a pause, though, so I add a second test: after a cancelled `qm4170_read_measure`, the same function is called against an instrument that never has a value. It must return `qm4170_ERR_TIMEOUT` after at least 30.0 s, which shows that its pauses and reads run again instead of ending early on a stale cancel.

The test for another port needs the same second moment. At present it cancels port 2 on a frame of the port 1 call and expects the time-out after at least 30.0 s, but nothing there confirms that the cancel was made. I add a check that `cancelled_at` is not before `start`, then repeat the scenario with `cancel_in_pause("", 3, 2)`. If a cancel ended pauses regardless of port, the repeated call would end early with the wrong status. The opening comment also has to mention the pause, since it speaks only of a number of frames.

@@ -1,6 +1,7 @@
 // Cancelling a call on the virtual clock: the instrument's side of the line
-// cancels the call after a number of frames, as another thread or a signal
-// handler would, and the call must end at once with qm4170_ERR_CANCELLED.
+// cancels the call after a number of frames, or in a pause between two polls,
+// as another thread or a signal handler would, and the call must end at once
+// with qm4170_ERR_CANCELLED.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +16,18 @@
 
 // ACKs every select frame and answers every poll with `poll_answer` (EOT
 // when empty). Once `frames_before_cancel` frames have come, the next one
-// cancels the call on `cancelled_port` as it arrives.
+// cancels the call on `cancelled_port` as it arrives. With cancel_in_pause no
+// frame does: a pause of the call, while the line is idle, brings the cancel.
 class Cancelling : public FunctionTest {
  protected:
   void instrument(std::string poll_answer, int frames_before_cancel, int cancelled_port = 1) {
     frames = 0;
+    pauses = 0;
+    frames_at_cancel = 0;
+    line.on_pause(nullptr);
     cancelled_at = -1.0;
     line.set_peer([=, this](FakeLine& l, int port, std::span<const std::uint8_t> bytes, double after) {
-      if (frames++ == frames_before_cancel) {
-        cancelled_at = l.now();
-        EXPECT_EQ(qm4170_cancel(cancelled_port), 0);
-      }
+      if (frames++ == frames_before_cancel) cancel_call(cancelled_port);
       const std::string frame(bytes.begin(), bytes.end());
       if (frame == std::string(1, ACK)) return l.deliver(port, Bytes{EOT}, after);
       if (frame.size() < 8 || frame[0] != EOT) return;
@@ -35,7 +37,24 @@
     });
   }
 
+  // Answers as `instrument` does; once `pauses_before_cancel` pauses have run,
+  // the next one cancels the call on `cancelled_port` as it starts.
+  void cancel_in_pause(const std::string& poll_answer, int pauses_before_cancel, int cancelled_port = 1) {
+    instrument(poll_answer, -1);
+    line.on_pause([=, this](int /*port*/) {
+      if (pauses++ == pauses_before_cancel) cancel_call(cancelled_port);
+    });
+  }
+
+  void cancel_call(int port) {
+    cancelled_at = line.now();
+    frames_at_cancel = frames;
+    EXPECT_EQ(qm4170_cancel(port), 0);
+  }
+
   int frames = 0;
+  int pauses = 0;  // counted by cancel_in_pause alone
+  int frames_at_cancel = 0;
   double cancelled_at = -1.0;
 };
 
@@ -79,6 +98,35 @@
   }
 }
 
+// Between two polls the line is idle and no read is there to see the cancel:
+// the pause itself is cut short, and no other begins.
+TEST_F(Cancelling, ACancelInAPauseEndsEachLongWaitAndTheNextCallRunsNormally) {
+  for (const Wait& w : kWaits) {
+    for (int pauses_before : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(w.name) + " after " + std::to_string(pauses_before) + " pauses");
+      cancel_in_pause(w.poll_answer, pauses_before);
+      EXPECT_EQ(w.call(kHandle), qm4170_ERR_CANCELLED);
+      ASSERT_GE(cancelled_at, 0.0);
+      EXPECT_LT(line.now() - cancelled_at, 0.05);
+      EXPECT_EQ(pauses, pauses_before + 1);
+      EXPECT_LE(frames, frames_at_cancel + 1);  // one whose reply is no longer read, at most
+      instrument("", -1);
+      EXPECT_EQ(qm4170_stop_measure(kHandle), 0);
+    }
+  }
+}
+
+// The cancel is spent on the call it ended: the next wait pauses and polls
+// until its own time has run out.
+TEST_F(Cancelling, AWaitAfterACancelledOneTakesItsFullTime) {
+  cancel_in_pause("", 1);
+  EXPECT_EQ(qm4170_read_measure(kHandle, nullptr, nullptr, nullptr), qm4170_ERR_CANCELLED);
+  instrument("", -1);
+  const double start = line.now();
+  EXPECT_EQ(qm4170_read_measure(kHandle, nullptr, nullptr, nullptr), qm4170_ERR_TIMEOUT);
+  EXPECT_GE(line.now() - start, 30.0);
+}
+
 TEST_F(Cancelling, NoCallRunningOrAnotherPortLeavesTheCallAlone) {
   EXPECT_EQ(qm4170_cancel(1), 0);  // no call running: forgotten when the next begins
   instrument("", -1);
@@ -87,7 +135,14 @@
   instrument("", 3, 2);
   const double start = line.now();
   EXPECT_EQ(qm4170_read_measure(kHandle, nullptr, nullptr, nullptr), qm4170_ERR_TIMEOUT);
+  EXPECT_GE(cancelled_at, start);
   EXPECT_GE(line.now() - start, 30.0);
+
+  cancel_in_pause("", 3, 2);
+  const double second_start = line.now();
+  EXPECT_EQ(qm4170_read_measure(kHandle, nullptr, nullptr, nullptr), qm4170_ERR_TIMEOUT);
+  EXPECT_GE(cancelled_at, second_start);
+  EXPECT_GE(line.now() - second_start, 30.0);
 
   for (int port : {0, 5, -1}) EXPECT_EQ(qm4170_cancel(port), -1);
 }
